The date and time separators for a new note's heading are picked wrongly for some system formats. Arabic short dates put an invisible direction mark before the slash, and that mark is taken as the separator, so the day, month and year run together in the heading. A comma after a weekday name, punctuation inside a quoted word, and punctuation before the first field or after the last are also mistaken for separators. Headings should use the visible mark that stands between the date or time fields, falling back to "/" or ":" when the format has none. Ordinary formats must keep their present separators.

separatorOf walks a Qt short format and returns the first character that is not a letter, a blank or a single quote. That works for "dd.MM.yy" and "HH:mm", where the first such character really is the separator. The test says nothing about where the character stands or whether it can be seen, however, and both of those matter.

The clearest failure is an Arabic short date, where the locale data writes d, then the right-to-left mark U+200F, then a slash, and the same again after M. U+200F is a format character. It is neither a letter nor a space, so the present loop returns it before reaching the slash. The frame's new note passes systemDateSeparator() straight to headingDate, so for 5 March 2007 the heading holds 05, 03 and 07 with only invisible marks between them, which reads as 050307. With the new rule the mark is ignored, the slash is remembered, and the M that follows confirms it, so the heading reads 05/03/07.

The position problem has the same root. For "ddd, dd.MM.yyyy" the present loop returns the comma, because it comes first, and the date becomes 05,03,07. The comma only sets off the weekday, which the heading does not print. For "HH 'h.' mm" the quote characters are skipped but the text between them is not, so the dot of the literal word is returned although the format has no separator at all.

I could patch the existing condition by also rejecting format characters, and that would settle the Arabic case alone. It would still accept a comma after a weekday, a dot inside a quoted word, and a dot closing the format as in "HH mm.". What the function needs is a definition of a separator: a visible mark with a field on both sides. So I remember the first punctuation or symbol character found after a field, and return it only once another field follows. If the format ends first, the fallback stands.

That requires knowing which letters are fields, and the answer differs between dates and times. The heading prints day, month and year, or hour and minute, so the date call passes "dMy" and the time call passes "Hhm". The letters of an AM/PM marker are then not fields: in "AP. h:mm" the dot precedes the first field and is ignored, and the colon is returned. The case of the letter matters as well, since M is the month and m the minute, and an exact character comparison keeps them apart.

Weekday names need one special rule, because Qt spells them with the same letter as the day number. A run of one or two d is the number, while three or four is the name. I therefore read a field as a whole run and pass over a run of more than two d without counting it. In "ddd, dd.MM.yyyy" the comma then comes before any counted field, the dot is remembered after dd, and MM returns it. Reading whole runs also stops the second letter of dd from looking like a new field, although that would do no harm by itself.

For quoted text I keep a flag that each quote switches, and ignore everything while it is set. Qt writes a literal quote as two quotes, which switch the flag twice and leave it as it was, so no extra case is needed. With "HH 'h.' mm" no mark is ever remembered and systemTimeSeparator() falls back to the colon, which suits the heading better than a dot borrowed from an abbreviation.

Accepting only isPunct() or isSymbol() covers the slash, dot, hyphen, colon and comma, and leaves out direction marks without listing them one by one. The common formats keep their results: "dd.MM.yy" still gives a dot, "yyyy-MM-dd" a hyphen, "h:mm AP" a colon, and "yyyy. M. d." a dot. A format with a comma between real fields, such as "d MMM, yyyy", also still gives the comma. That is an odd choice for a numeric date, but it is a mark between fields, and I see no reason to alter it here.

Outwardly, systemDateSeparator() and systemTimeSeparator() keep their signatures and their fallbacks, so nothing that calls them has to change. headingDate and headingTime still take whatever separator they are given, and the existing expectations of 05.03.07 and 09:05 pass one explicitly, so they do not depend on this choice. A caller notices a different result only under the formats where a wrong mark is chosen today.

separatorOf sits in the unnamed namespace, so a test has to go through the two system functions under a chosen locale. An Arabic locale that yields the slash is the case most worth pinning, next to an ordinary one with dots. How reliably a test process can select its system locale still has to be checked; the environment probably has to be set before Qt first reads it.

@@ -27,6 +27,11 @@
 const QString kYellow = QStringLiteral("<TR><TD vAlign=top bgColor=#FFFFC1>");
 const QString kTableStart = QStringLiteral("<TABLE cellSpacing=1 cellPadding=1  align=center border=0>");
 
+// The format letters of the fields a note's heading prints: day, month and year, and hour and
+// minute. Case matters, since M is the month and m the minute.
+const QString kDateFields = QStringLiteral("dMy");
+const QString kTimeFields = QStringLiteral("Hhm");
+
 // The double quote is escaped along with the angle brackets and the ampersand, and anchor depends
 // on that to keep an address inside its quoted attribute. A single quote stays as it is, so
 // attributes built from this must use double quotes.
@@ -60,14 +65,41 @@
            QStringLiteral("</P></TD></TR>");
 }
 
-// Finds the first character of a Qt date or time format that is not a letter, a blank or a quote:
-// "dd.MM.yy" gives "." and "HH:mm" gives ":". Quotes are skipped because Qt puts them around
-// literal words.
-QChar separatorOf(const QString& format, QChar fallback)
-{
-    for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
+// Finds the first visible mark that stands between two of `fields` in a Qt date or time format:
+// "dd.MM.yy" gives "." and "HH:mm" gives ":". A mark before the first field or after the last one
+// separates nothing, so "HH mm." gives the fallback.
+QChar separatorOf(const QString& format, const QString& fields, QChar fallback)
+{
+    QChar mark;
+    bool afterField = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Qt puts quotes around literal words, whose punctuation belongs to the word. A doubled
+        // quote switches twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (fields.contains(c)) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            // "ddd" and "dddd" are the weekday's name, which no heading prints; the comma after it
+            // is not the date's separator.
+            if (c == QLatin1Char('d') && i - start + 1 > 2)
+                continue;
+            if (!mark.isNull())
+                return mark;
+            afterField = true;
+            continue;
+        }
+        // Arabic formats hold an invisible direction mark before each slash; it is neither
+        // punctuation nor a symbol and is passed over.
+        if (afterField && mark.isNull() && (c.isPunct() || c.isSymbol()))
+            mark = c;
     }
     return fallback;
 }
@@ -225,12 +257,12 @@
 
 QChar systemDateSeparator()
 {
-    return separatorOf(QLocale::system().dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    return separatorOf(QLocale::system().dateFormat(QLocale::ShortFormat), kDateFields, QLatin1Char('/'));
 }
 
 QChar systemTimeSeparator()
 {
-    return separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    return separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat), kTimeFields, QLatin1Char(':'));
 }
 
 QString newNoteName(const QDateTime& when)
